When the busiest crossing ends during the warm-up of the drawn-frame allocation benchmark, the run still reports 0 game allocations per frame, which reads as meeting the budget although no frame was counted. Such a run should show up as an error. When the crossing ends later, partway through the counted frames, the benchmark should still finish properly and report figures for the frames it drew.

The warm-up loop stops as soon as `crossing.Lasts()` is false, and nothing afterwards asks why it stopped. If the crossing is over by then, the census starts anyway, the measured loop breaks on its first iteration, and `frames` stays 0. The fallback in `perFrame` then turns the missing measurement into 0.0, and 0 is exactly the budget for `game_allocs_per_frame`. A benchmark that measured nothing therefore looks like a perfect one.

The `break` has a second problem. Google Benchmark expects a range-for loop over `state` to run to its end unless the benchmark has been skipped with an error. Reaching the end is what stops the timer and marks the iterations as done. Leaving early without an error means the reported time is not valid, and a library built with its debug checks aborts the process.

For the first case I check `crossing.Lasts()` once after the warm-up and call `SkipWithError` before the census begins, so no census is left running on that return. No frame runs between this check and the first iteration, so the first iteration still finds the crossing under way and `frames` is at least 1 afterwards. The zero fallback in `perFrame` then has no purpose, and I drop it because it is what hid the problem. For the second case I could also raise an error, but a crossing shorter than the iteration count still gives good per-frame figures, and `frames` already says how many frames they rest on. So the loop runs on and the leftover iterations do nothing. I remember that the crossing has ended instead of asking again each time, so that these iterations make no further calls into the game while the census is counting.

Suppose the crossing ends on warm-up frame 40. Today `frames` is 0, `perFrame` is 0.0 and `game_allocs_per_frame` is 0. With the change the benchmark is skipped with a message that names the 60 warm-up frames, and it sets no counters. Suppose instead that the crossing lasts 200 frames past the warm-up with 50 game allocations, and more than 200 iterations are asked for. The counters give 200 frames and 0.25 per frame both before and after, but today the loop is abandoned at the 201st iteration, while afterwards it completes.

One limit remains: in such a short run the library divides the elapsed time by all the iterations, including the idle ones, so its time column understates the cost of a frame. The allocation counters are the result here, and they divide by `frames`. Whatever reads the output still has to be checked for how it treats a skipped benchmark, since the budget counter is then absent. A test should pin down that a crossing over before counting yields an error and no counters, and that one ending midway completes with `frames` below the iteration count.

@@ -3,6 +3,8 @@
 // Counted by origin (AllocationCensus.h): `game_allocs_per_frame` is the game's own code, whose
 // budget is 0; the libraries' (Mesa, X11, SDL) are printed by name and by whether they came
 // under the draw or under the swap. Registered only with a display (scripts/bench/window.sh).
+// The figures are per frame drawn while the crossing lasts (`frames` says how many there were);
+// a crossing that is over before the counting starts is an error, not a count of 0.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +38,28 @@
     }
     for (int i = 0; i < kWarmUpFrames && crossing.Lasts(); ++i)
         engine.RunFrame();
+    if (!crossing.Lasts()) {
+        // With no frame left to count, the game's figure would read 0, which is its budget.
+        const std::string message = "the busiest crossing ended within the " +
+                                    std::to_string(kWarmUpFrames) + " warm-up frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::int64_t frames = 0;
+    bool lasts = true;
     bench::BeginAllocationCensus();
     for (auto _ : state) {
-        if (!crossing.Lasts())
-            break;
+        // The benchmark library needs its loop run to the end, so the iterations left over
+        // once the crossing has ended do nothing; they are not counted as frames.
+        lasts = lasts && crossing.Lasts();
+        if (!lasts)
+            continue;
         engine.RunFrame();
         ++frames;
     }
     const std::vector<bench::CensusLine> lines = bench::EndAllocationCensus();
-    const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
+    // At least one frame was drawn: the crossing still lasted when the loop began.
+    const double perFrame = 1.0 / static_cast<double>(frames);
     double gameAllocs = 0.0;
     double draw = 0.0;
     double swap = 0.0;
